The tests of the Add dialog state what it offers as bare numbers such as {0, 2, 2, 2, 0}. A reader has to count positions to learn which button is dimmed, and so does whoever reads a failure. The tests also pick single recipes: under "/E", for example, neither a stock favourite nor one of the cook's own recipes is checked. State the expected buttons by name. Cover recipes 1 to 5 both with and without "/E", and keep the cases without a recipe. Hold Tab and the screen reader to the same expectations, including Tab under "/E". No existing check may be lost.

What the dialog offers is the core of these tests, and today it is written as five integers. `States` returns the `ButtonState()` of Create, Favourites, Edit, Delete and Cancel in that order, and a comment above it explains that 0 counts as open and 2 as dimmed. Each expectation is then a literal such as `{0, 0, 2, 2, 0}`, which means nothing until the reader has gone back to that comment and counted positions.

The cost is highest when a test fails. If Edit were wrongly open for stock recipe 3, gtest would print `{ 0, 0, 0, 2, 0 }` against `{ 0, 0, 2, 2, 0 }`. Someone then has to work out that the third number belongs to `ibEdit`. The button knows its own name, so the test can report the name instead.

The second weakness is the choice of cases. Without "/E" there are tests for -1, 0, 2, 3 and 4, and under "/E" there are tests for recipe 1 and for -1. The result depends on three things, namely the kind of recipe, whether it is a favourite, and "/E", yet the tests visit only some combinations. A stock favourite under "/E" is not among them, although that is where the Remove caption meets open Edit and Delete buttons. An own recipe under "/E" is missing as well.

The third point is that the file already has a better notation. The Tab test compares lists of object names, for instance `ibAddNewRecipe`, `ibAddToFavorites`, `CancelButton` for recipe 3. That is the same fact as `{0, 0, 2, 2, 0}`, written a second time in another form. An `ImageButton` takes the focus by Tab unless it looks disabled, so both forms should always agree, and one shared list can serve both.

I therefore replace `States` with `OpenButtons`, which returns the names of the buttons in state `ImageButton::Up`. It uses `Name()`, and `Control` documents that this is also the object name of the widget. The result can be compared directly with what the Tab test collects from the focused widgets. The order stays Create, Favourites, Edit, Delete, Cancel.

A plain list of open buttons would be weaker than the integers in one respect. `ImageButton` has a third state, `Latched`, with the value 1. The old comparison would fail for it at any position, whereas a list that holds only the open buttons would treat a latched Edit button as dimmed. For that reason `OpenButtons` also expects each state to be `Up` or `Disabled`, and it names the button and the state when it is neither. With that check the new form is as strict as the old one.

Four named lists cover every outcome that these tests expect: `AllButtons`, `NoWriting` without Edit and Delete, `NoFavorites` without the favourites button, and `CreateAndCancel`. I considered keeping the integers and only replacing 0 and 2 with the enumerators. That would explain the values but not the positions, and the Tab test would still carry its own copy of the same expectation.

For the cases I use a small table type, `Offer`, which holds the current recipe, the favourites caption and the open buttons. `ExpectOffers` goes through such a table, sets the current recipe, builds a fresh `frmAddChoice` and compares. Adding a separate test for every missing combination would also work, but it would repeat the same four lines many times, and a gap would again be hard to notice. In a table with recipes 1 to 5 one below the other, a missing row stands out.

The usual drawback of a loop in a test is that a failure does not say which round it came from. `SCOPED_TRACE` with the current recipe solves that, and the checks inside are `EXPECT`s, so one wrong row does not hide the rows after it. The present test for -1 and 0 does something similar by streaming `none` into its message.

The captions of Edit and Delete need no column of their own. The present tests expect `&Edit Recipe #4` and `&Delete Recipe #4` where those buttons are open, so `ExpectOffers` builds both from the number whenever the respective button is up. If the button is open or dimmed against expectation, the comparison of the lists has already failed. The favourites caption is spelled out in each row, because whether it says Add or Remove is precisely what is being tested. It is empty for -1 and 0, where the present test checks no caption either.

Two examples show the difference. For recipe 2 without "/E", the present code compares `{0, 0, 2, 2, 0}` and the caption `&Remove Recipe #2 From Favorites`. The new row has the same caption and the list `ibAddNewRecipe`, `ibAddToFavorites`, `CancelButton`. For recipe 2 under "/E" there is no expectation today. The new row expects the same Remove caption, all five names, and `&Edit Recipe #2` and `&Delete Recipe #2`. This follows from what is already pinned down: "/E" opens writing for stock recipe 1, and recipe 2 is a favourite in this fixture.

The case of -1 under "/E" keeps its own test. It is an oddity that deserves its name and its comment, since Edit and Delete are open with `#-1` in their captions while the favourites button is dimmed. Only its expectation changes, to `NoFavorites`. I do not add 0 under "/E", because no present check settles what the captions say there, and a guess does not belong in a test. The activation test likewise only changes its notation: `CreateAndCancel` before the dialog is activated again, `AllButtons` after it.

The Tab test gains two orders under "/E". Stock recipe 3 must then walk through all five buttons, and -1 must skip the favourites button alone. Both follow from the states and from the focus rule of `ImageButton`. The window is started anew with "/E" in the middle of the test, which other tests here already do after the fixture's own start, and no dialog is open at that moment because `OpenAnd` returns only when it has gone.

The screen reader test checks the disabled state of only two buttons today, `ibAddToFavorites` and `ibEdit`. If Delete were read as enabled for stock recipe 2, nothing there would notice. I collect the names that are not read as disabled from all five buttons and compare them with `NoWriting`, which includes both old checks and adds Create, Delete and Cancel. No program code changes, so what has to hold is that every old expectation is still present in a row or a list, and from the values above I am satisfied that it is.

@@ -4,7 +4,8 @@
  * there is one, whether it is stock or own, whether it is a favourite and whether "/E" was given.
  * OpenAnd opens the dialog with the mouse and runs a step from a timer inside its modal loop. It
  * closes the dialog if the step left it open and then checks that it was unloaded. Effects are
- * checked through the favourites, the shown lines and the category file on disk.
+ * checked through the favourites, the shown lines and the category file on disk. Which buttons are
+ * open is compared as a list of their names, the same for the states, Tab and a screen reader.
  */
 #include "edit/frmAddChoice.h"
 
@@ -86,11 +87,53 @@
     QPointer<QWidget> shown_;
 };
 
-// States in the order Create, Favourites, Edit, Delete, Cancel; the tests treat 0 as open and 2 as
-// dimmed.
-std::vector<int> States(const frmAddChoice& it) {
-    return {it.ibAddNewRecipe.ButtonState(), it.ibAddToFavorites.ButtonState(),
-            it.ibEdit.ButtonState(), it.ibDelete.ButtonState(), it.CancelButton.ButtonState()};
+// Buttons by their object names, in the order of Tab.
+using Names = std::vector<std::string>;
+const Names AllButtons = {"ibAddNewRecipe", "ibAddToFavorites", "ibEdit", "ibDelete",
+                          "CancelButton"};
+const Names NoWriting = {"ibAddNewRecipe", "ibAddToFavorites", "CancelButton"};
+const Names NoFavorites = {"ibAddNewRecipe", "ibEdit", "ibDelete", "CancelButton"};
+const Names CreateAndCancel = {"ibAddNewRecipe", "CancelButton"};
+
+// The buttons that are open. The others must be dimmed: any third state fails the test.
+Names OpenButtons(const frmAddChoice& it) {
+    Names open;
+    for (const ImageButton* button : {&it.ibAddNewRecipe, &it.ibAddToFavorites, &it.ibEdit,
+                                      &it.ibDelete, &it.CancelButton}) {
+        const std::int32_t state = button->ButtonState();
+        EXPECT_TRUE(state == ImageButton::Up || state == ImageButton::Disabled)
+            << button->Name() << " is in state " << state;
+        if (state == ImageButton::Up) open.push_back(button->Name());
+    }
+    return open;
+}
+
+// What the dialog has to offer for a current recipe.
+struct Offer {
+    std::int32_t Current;
+    std::string Favorites;  // caption of the favourites button; empty where it is not checked
+    Names Open;
+};
+
+// Builds the dialog anew for each row. Where Edit and Delete are open, their captions must have
+// the number of the recipe.
+void ExpectOffers(frmMain& hub, const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) {
+        const std::string number = std::to_string(offer.Current);
+        SCOPED_TRACE("current recipe " + number);
+        hub.viewer.SetCurrentRecipe(offer.Current);
+        const frmAddChoice it(hub);
+        EXPECT_EQ(OpenButtons(it), offer.Open);
+        if (!offer.Favorites.empty()) {
+            EXPECT_EQ(it.ibAddToFavorites.Caption(), offer.Favorites);
+        }
+        if (it.ibEdit.ButtonState() == ImageButton::Up) {
+            EXPECT_EQ(it.ibEdit.Caption(), "&Edit Recipe #" + number);
+        }
+        if (it.ibDelete.ButtonState() == ImageButton::Up) {
+            EXPECT_EQ(it.ibDelete.Caption(), "&Delete Recipe #" + number);
+        }
+    }
 }
 
 TEST_F(ChoiceDialog, TheTitleAndTheFixedCaptions) {
@@ -100,46 +143,28 @@
     EXPECT_EQ(it.CancelButton.Caption(), "Cancel");
 }
 
-TEST_F(ChoiceDialog, WithoutARecipeOnlyCreateAndCancelAreOpen) {
+TEST_F(ChoiceDialog, OnlyOwnRecipesCanBeWrittenAndEveryRecipeCanChangeItsPlaceInTheFavourites) {
     // Both -1 and 0 count as no recipe.
-    for (const std::int32_t none : {-1, 0}) {
-        SetCurrent(none);
-        const frmAddChoice it(Main());
-        EXPECT_EQ(States(it), (std::vector<int>{0, 2, 2, 2, 0})) << none;
-    }
-}
-
-TEST_F(ChoiceDialog, AStockFavouriteCanBeRemovedFromTheFavouritesAndIsNotWritten) {
-    SetCurrent(2);
-    const frmAddChoice it(Main());
-    EXPECT_EQ(it.ibAddToFavorites.Caption(), "&Remove Recipe #2 From Favorites");
-    // For a stock favourite the favourites button is open, while Edit and Delete are dimmed.
-    EXPECT_EQ(States(it), (std::vector<int>{0, 0, 2, 2, 0}));
-}
-
-TEST_F(ChoiceDialog, AnotherStockRecipeCanBeAddedToThem) {
-    SetCurrent(3);
-    const frmAddChoice it(Main());
-    EXPECT_EQ(it.ibAddToFavorites.Caption(), "&Add Recipe #3 To Favorites");
-    EXPECT_EQ(States(it), (std::vector<int>{0, 0, 2, 2, 0}));
-}
-
-TEST_F(ChoiceDialog, ForAnOwnRecipeAllButtonsAreOpen) {
-    SetCurrent(4);
-    const frmAddChoice it(Main());
-    EXPECT_EQ(it.ibAddToFavorites.Caption(), "&Add Recipe #4 To Favorites");
-    EXPECT_EQ(it.ibEdit.Caption(), "&Edit Recipe #4");
-    EXPECT_EQ(it.ibDelete.Caption(), "&Delete Recipe #4");
-    EXPECT_EQ(States(it), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectOffers(Main(), {
+                             {-1, "", CreateAndCancel},
+                             {0, "", CreateAndCancel},
+                             {1, "&Add Recipe #1 To Favorites", NoWriting},
+                             {2, "&Remove Recipe #2 From Favorites", NoWriting},
+                             {3, "&Add Recipe #3 To Favorites", NoWriting},
+                             {4, "&Add Recipe #4 To Favorites", AllButtons},
+                             {5, "&Remove Recipe #5 From Favorites", AllButtons},
+                         });
 }
 
 TEST_F(ChoiceDialog, InMaintenanceStockRecipesCanBeWrittenToo) {
     ASSERT_TRUE(Start("/E"));
-    SetCurrent(1);
-    const frmAddChoice it(Main());
-    EXPECT_EQ(it.ibEdit.Caption(), "&Edit Recipe #1");
-    EXPECT_EQ(it.ibDelete.Caption(), "&Delete Recipe #1");
-    EXPECT_EQ(States(it), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectOffers(Main(), {
+                             {1, "&Add Recipe #1 To Favorites", AllButtons},
+                             {2, "&Remove Recipe #2 From Favorites", AllButtons},
+                             {3, "&Add Recipe #3 To Favorites", AllButtons},
+                             {4, "&Add Recipe #4 To Favorites", AllButtons},
+                             {5, "&Remove Recipe #5 From Favorites", AllButtons},
+                         });
 }
 
 TEST_F(ChoiceDialog, InMaintenanceWithoutARecipeTheCaptionsEndInMinusOne) {
@@ -150,7 +175,7 @@
     // button is dimmed.
     EXPECT_EQ(it.ibEdit.Caption(), "&Edit Recipe #-1");
     EXPECT_EQ(it.ibDelete.Caption(), "&Delete Recipe #-1");
-    EXPECT_EQ(States(it), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(OpenButtons(it), NoFavorites);
 }
 
 TEST_F(ChoiceDialog, InMaintenanceWithoutARecipeEditingAndDeletingEndQuietly) {
@@ -196,10 +221,10 @@
     Main().ui.window.BringToFront();
     ASSERT_TRUE(WaitUntil([&] { return !it.window.Native()->isActiveWindow(); }));
     SetCurrent(5);
-    ASSERT_EQ(States(it), (std::vector<int>{0, 2, 2, 2, 0})) << "or this would show nothing";
+    ASSERT_EQ(OpenButtons(it), CreateAndCancel) << "or this would show nothing";
     it.window.BringToFront();
     ASSERT_TRUE(WaitUntil([&] { return it.window.Native()->isActiveWindow(); }));
-    EXPECT_EQ(States(it), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(OpenButtons(it), AllButtons);
     EXPECT_EQ(it.ibEdit.Caption(), "&Edit Recipe #5");
 }
 
@@ -324,12 +349,14 @@
         });
         return names;
     };
-    EXPECT_EQ(order(5), (std::vector<std::string>{"ibAddNewRecipe", "ibAddToFavorites", "ibEdit",
-                                                  "ibDelete", "CancelButton"}));
+    EXPECT_EQ(order(5), AllButtons);
     // For stock recipe 3, Edit and Delete are skipped; for -1, only Create and Cancel remain.
-    EXPECT_EQ(order(3),
-              (std::vector<std::string>{"ibAddNewRecipe", "ibAddToFavorites", "CancelButton"}));
-    EXPECT_EQ(order(-1), (std::vector<std::string>{"ibAddNewRecipe", "CancelButton"}));
+    EXPECT_EQ(order(3), NoWriting);
+    EXPECT_EQ(order(-1), CreateAndCancel);
+    // In maintenance nothing is skipped for recipe 3, and for -1 the favourites button alone.
+    ASSERT_TRUE(Start("/E"));
+    EXPECT_EQ(order(3), AllButtons);
+    EXPECT_EQ(order(-1), NoFavorites);
 }
 
 TEST_F(ChoiceDialog, EnterPressesTheButtonWithTheFocus) {
@@ -362,8 +389,12 @@
             // would read it.
             return bool(QAccessible::queryAccessibleInterface(Button(name))->state().disabled);
         };
-        EXPECT_FALSE(dimmed("ibAddToFavorites"));
-        EXPECT_TRUE(dimmed("ibEdit"));
+        // Of the five buttons, Edit and Delete alone are read as disabled for stock recipe 2.
+        Names open;
+        for (const std::string& name : AllButtons) {
+            if (!dimmed(name)) open.push_back(name);
+        }
+        EXPECT_EQ(open, NoWriting);
     });
 }
 
